Starting a mode change and dismissing the player can overlap badly. A full-screen request made while a dismissal is still fading is accepted, so the status bar can end up hidden after the player has gone. Dismissing twice during one fade reports completion twice. An owner that asks for the same mode again from inside its mode-change callback starts a second transition. Mode requests should be ignored during a dismissal and from inside those callbacks, one fade should report completion once, and dismissing during a move to full screen should not hide the status bar.

The two mode changes are guarded by isFullscreenMode and isTransforming, and dismissPlayerController neither reads nor sets either of them. It stops playback, animates the view's alpha to 0 over kTransitionDuration, and on completion calls dimissCompleteBlock and shows the status bar. While that fade runs, nothing on the controller says that the player is leaving.

The worst consequence concerns the status bar. Take a dismissal at time 0 and a call to transformedIntoFullScreen at 0.2 s, on an inline player that its owner keeps alive. Under the present lines the guard finds both flags false and lets the call through. At 0.5 s the fade completes, the owner is told and the bar is shown. At 0.7 s the full-screen completion sets isFullscreenMode to true and hides the bar again. The screen is then left without a status bar, for a player that has already been dismissed.

The second consequence is simpler. Two dismissals at 0 and 0.2 s start two animations, and each completion calls dimissCompleteBlock. An owner that pops a screen or releases resources there does so twice, at 0.5 s and at 0.7 s, provided that it still holds the controller at the second one.

The third weakness lies inside the mode changes themselves. Both call the owner's callback first and call setTransforming(true) only afterwards. A request for the same mode from inside willChangeToFullscreenMode therefore still sees isTransforming as false and isFullscreenMode as false, and it starts a transition of its own. If the callback asks unconditionally, the calls recurse without end. The same happens with willTransformedSmallScreen, where isFullscreenMode is still true and the guard for going inline passes again. The header promises that a second request is ignored until the transition has finished, so this is a plain ordering mistake.

For the ordering, I raise the flag before the owner hears anything. When going full screen it is set right after the origin frame is saved, and when going inline it is set before the view leaves its superview, so that no part of the move runs unguarded. One visible difference is that isTransforming() answers true inside both callbacks, where today it answers false. That is the more truthful answer, because the move is already decided by then. An owner may still call setFrame in there, since the animation blocks already call it with the flag raised.

For the dismissal, the tempting solution is to reuse isTransforming: raise it when the fade starts and lower it when the fade ends. That breaks as soon as a dismissal begins during a transition. With a transition at 0 and a dismissal at 0.2 s, the transition's completion lowers the flag at 0.5 s, while the fade runs until 0.7 s. Between those two times the player would accept a new mode change, which is exactly the overlap I want to rule out. Refusing the dismissal during a transition is worse, because a user who closes the player must not be ignored.

Reading the view's alpha is another candidate, because setters inside an animation block take their final values at once. An alpha of 0 does not prove a dismissal, though: an owner can set it for its own reasons, and such a player would then refuse to change mode. The controller has no flag of its own for being dismissed, and I want to keep this change within the transitions.

So I keep a small list of the players being dismissed next to the transitions, holding weak pointers. A player enters it when its fade is about to start and leaves it when the fade completes. The weak entries matter because the completion is bound weakly as well: if the owner drops the controller during the fade, the completion never runs and the entry simply expires. Expired entries are swept out whenever another dismissal ends, so the list does not accumulate dead players. Everything here belongs to the main thread, so no lock is needed.

Both mode changes then ask one question, whether the player is busy, which means transforming or being dismissed. In the first example the request at 0.2 s returns at once: no frame is saved, the owner hears nothing and the view is not moved. The fade completes at 0.5 s, shows the bar, and nothing hides it afterwards. A request to go inline during the fade is refused in the same way, since handing the owner a view to insert makes no sense when that view is about to be removed.

A dismissal that begins during a move to full screen still goes ahead. Today the transition's completion hides the bar at 0.5 s and the fade's completion shows it again at 0.7 s, so the bar disappears briefly on the way out. The full-screen completion should still settle both flags, because the view really has moved, but it should leave the bar alone while the player is being dismissed. The completion of the inline move only shows the bar, which agrees with what the dismissal wants, so it stays as it is.

One more order needs care, namely an owner that dismisses the player from inside willChangeToFullscreenMode. The fade then starts before the transition's animation, so its completion may run first, and the transition's completion would hide the bar afterwards. Right after the callback I therefore check for a dismissal, lower isTransforming and give up the move. At that point the view has not been moved, so there is nothing to undo. When going inline, the view has already been taken out and may have been inserted by the owner, so finishing that move is the better result, and it ends with the bar shown.

In dismissPlayerController I keep stop() ahead of the new check. If playback has somehow resumed during the fade, a repeated dismissal still silences it, and only the second animation and the second report are dropped. On completion the player leaves the list before dimissCompleteBlock runs. An owner that shows the same player again from that callback can then change its mode or dismiss it again, as it can today. A dismissal asked for after the fade has finished also behaves as it does now.

Tests should pin down the timings with a controller that the test holds. A full-screen request during the fade should leave isFullscreenMode false, call no callback and leave the bar shown after both durations have passed. Two dismissals within one fade should count one completion. A dismissal at 0.2 s into the move to full screen should leave the bar shown at 0.5 s and at 0.7 s.

For the callbacks, a test can request the same mode again from inside each of them and expect exactly one call, with the mode settled after 0.5 s. A dismissal from inside willChangeToFullscreenMode should end with isTransforming false, isFullscreenMode false and the bar shown. The ordinary round trip between inline and full screen should give the same frames as before, because neither animation block changes.

@@ -1,8 +1,9 @@
 /*
  * Moves a player's view between its inline place and the key window, fades it out on dismissal,
  * and builds players with their callbacks installed. The controller's isFullscreenMode and
- * isTransforming flags decide whether a mode change may start; the completion of each animation
- * then settles both. Going full screen saves the frame that going inline later restores, so the
+ * isTransforming flags decide whether a mode change may start, together with the list kept here
+ * of the players being dismissed; the completion of each animation then settles what it changed.
+ * Going full screen saves the frame that going inline later restores, so the
  * two work as a pair. The factories store wrapped callbacks on the controller, and the transitions
  * call them at fixed points: before the move, before the return, or after the fade.
  */
@@ -12,13 +13,54 @@
 #include "platform/kit/Screen.h"
 #include "platform/kit/Window.h"
 
+#include <algorithm>
 #include <numbers>
+#include <vector>
 
 namespace {
 
 // The same figure that the controller's duration() answers, written separately here; change both
 // together.
 constexpr double kTransitionDuration = 0.5;
+
+// The players whose dismissal is still fading. isTransforming cannot stand in for this: a
+// dismissal may begin while a transition runs, and that transition's completion clears the flag
+// before the fade is over. The entries are weak, so the list keeps no player alive. Main thread
+// only, like the transitions.
+std::vector<std::weak_ptr<OrvBaseVideoPlayerController>>& dismissingPlayers()
+{
+    static std::vector<std::weak_ptr<OrvBaseVideoPlayerController>> players;
+    return players;
+}
+
+// True from the start of the fade until its completion.
+bool isDismissing(const OrvBaseVideoPlayerController& controller)
+{
+    const auto& players = dismissingPlayers();
+    return std::any_of(players.begin(), players.end(),
+        [&controller](const auto& player) { return player.lock().get() == &controller; });
+}
+
+void beginDismissing(const std::shared_ptr<OrvBaseVideoPlayerController>& controller)
+{
+    dismissingPlayers().push_back(controller);
+}
+
+// A player released during its fade never gets here, because the completion is bound weakly; its
+// expired entry is swept out with the next player that does.
+void endDismissing(const OrvBaseVideoPlayerController& controller)
+{
+    std::erase_if(dismissingPlayers(), [&controller](const auto& player) {
+        const auto alive = player.lock();
+        return !alive || alive.get() == &controller;
+    });
+}
+
+// A mode change may start only when neither another one nor a dismissal is under way.
+bool isBusy(const OrvBaseVideoPlayerController& controller)
+{
+    return controller.isTransforming() || isDismissing(controller);
+}
 
 // One zero side is enough to discard the whole rectangle, origin included. On a screen 320 wide, a
 // frame of (10, 20, 300, 0) becomes (0, 0, 320, 180), a 16:9 picture.
@@ -36,13 +78,23 @@
 
 void VideoPlayerAnimation::transformedIntoFullScreen(const Controller& controller, int orientation)
 {
-    if (controller->isFullscreenMode() || controller->isTransforming())
+    if (controller->isFullscreenMode() || isBusy(*controller))
         return;
     // Saved before anything moves, because the animation below overwrites the frame and
     // transformedIntoSmallScreen has no other source for the inline one.
     controller->setOriginFrame(controller->frame());
+    // Set before the owner is told, so a mode change requested from inside its callback is
+    // ignored like any other that comes during a transition.
+    controller->setTransforming(true);
     if (controller->willChangeToFullscreenMode)
         controller->willChangeToFullscreenMode(true);
+    // The owner may have dismissed the player in the callback. Its fade then started first, and
+    // the completion below would hide the status bar after the fade has shown it. Nothing has
+    // moved yet, so the change is simply given up.
+    if (isDismissing(*controller)) {
+        controller->setTransforming(false);
+        return;
+    }
     const auto& view = controller->view();
     // Without a key window the view stays where it is, and the rest of the transition still runs.
     if (const auto window = kit::Application::shared().keyWindow())
@@ -51,7 +103,6 @@
     const kit::Size screen = kit::Screen::main().size();
     const double w = screen.width;
     const double h = screen.height;
-    controller->setTransforming(true);
     kit::View::animate(
         kTransitionDuration,
         [&] {
@@ -68,21 +119,26 @@
             // The raw reference relies on bindWeak for the controller's lifetime.
             self.setTransforming(false);
             self.setIsFullscreenMode(true);
-            setStatusBarHidden(true, kit::StatusBarAnimation::Fade);
+            // A player dismissed on the way here is about to show the bar again, so the bar is
+            // not hidden for the rest of the fade.
+            if (!isDismissing(self))
+                setStatusBarHidden(true, kit::StatusBarAnimation::Fade);
         }));
 }
 
 void VideoPlayerAnimation::transformedIntoSmallScreen(const Controller& controller)
 {
-    if (!controller->isFullscreenMode() || controller->isTransforming())
-        return;
+    if (!controller->isFullscreenMode() || isBusy(*controller))
+        return;
+    // Set first, as on the way to full screen. A dismissal from inside the callback does not stop
+    // this change: the view is already out of the window, and the completion only shows the bar.
+    controller->setTransforming(true);
     const auto& view = controller->view();
     // Taken out before the callback, so the owner receives a view without a parent and can insert
     // it into its own screen before the animation starts.
     view->removeFromSuperview();
     if (controller->willTransformedSmallScreen)
         controller->willTransformedSmallScreen(false);
-    controller->setTransforming(true);
     kit::View::animate(
         kTransitionDuration,
         [&] {
@@ -104,9 +160,16 @@
 {
     // Playback ends before the fade starts, so no sound runs on under a vanishing picture.
     controller->stop();
+    // A request that comes during the fade starts no second one, so the owner is told once.
+    if (isDismissing(*controller))
+        return;
+    beginDismissing(controller);
     const auto& view = controller->view();
     kit::View::animate(kTransitionDuration, [&] { view->setAlpha(0); },
         foundation::bindWeak(controller, [&self = *controller](bool) {
+            // Ended before the owner is told, so a player that it shows again from its callback
+            // can change mode at once.
+            endDismissing(self);
             if (self.dimissCompleteBlock)
                 self.dimissCompleteBlock();
             setStatusBarHidden(false, kit::StatusBarAnimation::Fade);
